The driver protocol tests cover the PCI requests only in part. The second word of the location they pass is zero, so a sender that dropped it would still pass, and most rows compare just the first word. On the way back, the resource test promises six entries but checks three, and successful configuration reads, the configuration image, the device count and list, the extended byte and most returned statuses have no check at all. We want the whole location proven in each request that carries one, and those PCI answers pinned as callers receive them.

The PCI requests are where this protocol test promises more than it delivers. Each request that names a device carries a 16-byte location, and most of them answer with a status and some data. I want both directions pinned: the whole location going out, and the driver's answer coming back into the caller's variables.

The outgoing side has a blind spot in the Location helper. Its comment says the fixed words let a row prove that the whole 16-byte location was copied, but only words 2 and 3 are fixed and non-zero. The second word comes from a parameter that defaults to 0, and the PCI rows call Location with one argument. A word that is zero in the location looks the same as a word that was never copied into a cleared record.

The rows add to this. fill_config looks at word 2 at offset 24 and read_config32 looks at word 3 at offset 28, but the configuration writes, the in-use requests, the resource requests and the extended byte requests compare only the first word. A sender that copied four bytes instead of sixteen would pass all of those.

Take fill_config with Location(0x00000201). Its location starts at offset 16, so word 1 belongs at offset 20. Today the helper puts 0 there and the row does not look at it, so a record with four zero bytes at 20 passes whether or not the word was copied. With word 1 fixed at 0x22222222 and expected at offset 20, the same faulty record gives 0 against 0x22222222 and the row fails.

I therefore drop the second parameter and give words 1 to 3 fixed values that all differ. The expected side reads them from the same constant, so the two cannot drift apart. I considered writing three more fields into each row by hand, but eleven rows would then repeat the same offsets and values, and a new row could easily forget one. A small function that takes the location's offset, the first word and the row's other fields keeps each row short. It also makes the one real difference visible: the in-use records place the location at 12, while the other records place it at 16.

No existing expectation is lost in the process. The first word stays in each row at the same offset, the words at 24 and 28 remain checked for the two rows that name them now, and the other fields are carried over with their present values.

On the return side, FailingPci is awkward to extend. It claims to be a PCI side that answers every configuration read with a failure, yet it also holds one fixed successful resource answer. Adding a successful configuration read would need a flag or a second class, and each further case would make the mixture worse. I replace it with a backend for which the test sets the answer per request and function. Anything without an answer still gets false and an untouched record, as today.

The backend also needs attaching and detaching. Both present tests keep it as a local object and reset the driver's pointer in their last line. With several more tests that is easy to forget, so a fixture attaches it after the library has started and detaches it in TearDown before the base class stops the library. That is the order the present tests follow.

The resource test shows the gap most clearly. Its name speaks of all six entries, but the backend fills entries 0 and 2 and the assertions end at entry 2. If the sender copied only the first three entries, or 36 of the 72 bytes, it would pass. I fill entry 5 as well, with type 2 and address 0xFE000000. That entry lies at 32 + 5 * 12 = 92 with its address at 96, so it ends exactly where the handle begins at 104. With the shortened copy, entry 5 would keep the 0xEE filling the test puts there first, and the comparison with type 2 fails.

The same test now runs for function 8 as well as function 3. The protocol header describes the resource record as shared and says that the handle is an output for both, so they deserve the same expectations. Function 4 is different, because there the handle is an input. For that one I check only the status and make no claim about the handle afterwards.

The remaining answers follow contracts in the same header. The configuration image is copied as all 256 bytes even when only 16 dwords are asked for, so the test asks for 16, compares all 256 and checks that the four bytes behind them stay untouched. The extended byte is written even when the status is a failure, so it is expected under both outcomes. For the device list I expect three locations in order and a fourth array element left alone, because the caller only promises room for the stated capacity.

A successful configuration read needs its own case, because the failure test alone would accept a sender that always returned 0xFFFFFFFF. The backend builds its answer from the dword index in the record, so index 63 must yield 0x1000003F while index 0 yields 0x10000000. The failure case keeps its present values: status 0xC86A4002 beside the data 0x12345678 must still give the caller all ones.

For statuses I prefer a second small table over repeating assertions in each test. Every row names the request and function and makes the call, and the test expects 0, 0xC86A4002 and 0xC86A0003 to come back unchanged. Two different failure codes matter here, since a sender that turned any failure into one fixed code would survive a single one. I deliberately say nothing about what the image or the list holds after a failure, because the header makes no promise there.

The one thing I infer rather than read is that the senders copy the location as a unit and return the record's status directly. The header says they answer from the record, so this is probably so, and running the suite should confirm it. The library itself needs no change, and the file's opening comment has to mention the answers as well as the requests.

@@ -1,7 +1,12 @@
 // The driver request records, checked byte by byte as the stand-in receives
-// them, and the presets that answer when no driver is connected.
+// them, the answers of the PCI side as the callers get them back, and the
+// presets that answer when no driver is connected.
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/huxioctllib.h"
 #include "tests/support/sim_fixture.h"
@@ -11,16 +16,17 @@
 using hux_test::SimHostTest;
 using hux_test::StartedLibraryTest;
 
-// Words 2 and 3 get fixed values that differ from each other, so a row can prove that the whole
-// 16-byte location was copied. In fill_config the location starts at offset 16, hence word 2 is
-// expected at 24. The memset clears the structure before the words are set.
-HUX_DEVICE_LOCATION Location(UINT32 first, UINT32 second = 0) {
+// Words 1 to 3 of every location used here. None is zero and all differ, so a word that was not
+// copied, or was copied to the wrong place, cannot pass for the right one.
+constexpr UINT32 kLocationTail[3] = {0x22222222, 0x33333333, 0x44444444};
+
+// The memset clears the structure before the words are set.
+HUX_DEVICE_LOCATION Location(UINT32 first) {
     HUX_DEVICE_LOCATION location;
     std::memset(&location, 0, sizeof(location));
     location.Words[0] = first;
-    location.Words[1] = second;
-    location.Words[2] = 0x33333333;
-    location.Words[3] = 0x44444444;
+    for (int i = 0; i < 3; ++i)
+        location.Words[i + 1] = kLocationTail[i];
     return location;
 }
 
@@ -32,6 +38,16 @@
     unsigned width;
     uint64_t value;
 };
+
+// The fields of a record that carries Location(first) at the offset: the given ones and the four
+// words of the location. In fill_config the location starts at offset 16, hence word 2 is expected
+// at 24.
+std::vector<Field> WithLocation(size_t offset, uint32_t first, std::vector<Field> fields) {
+    fields.push_back({offset, 4, first});
+    for (size_t i = 0; i < 3; ++i)
+        fields.push_back({offset + 4 + 4 * i, 4, kLocationTail[i]});
+    return fields;
+}
 
 // One row: a call into the library and the record the driver must receive for it.
 struct SenderCase {
@@ -173,24 +189,26 @@
      },
      0x802, 2, 16 * 3 + 24, {{12, 4, 0}, {16, 2, 3}}},
     {"fill_config", [] { _HuxFillPciConfigSpecIoctl(Location(0x00000201), 16, g_image); }, 0x802, 3,
-     280, {{12, 4, 0}, {16, 4, 0x00000201}, {24, 4, 0x33333333}, {32, 4, 16}, {36, 8, 0}}},
+     280, WithLocation(16, 0x00000201, {{12, 4, 0}, {32, 4, 16}, {36, 8, 0}})},
     {"read_config32", [] { _HuxOSReadPciConfig32Ioctl(Location(0x01000302), 63, &g_value); }, 0x802,
-     4, 28, {{12, 4, 0}, {16, 4, 0x01000302}, {28, 4, 0x44444444}, {32, 4, 63}, {36, 4, 0}}},
+     4, 28, WithLocation(16, 0x01000302, {{12, 4, 0}, {32, 4, 63}, {36, 4, 0}})},
     {"write_config32", [] { _HuxOSWritePciConfig32Ioctl(Location(0x00000105), 4, 0x00100007); },
-     0x802, 5, 28, {{16, 4, 0x00000105}, {32, 4, 4}, {36, 4, 0x00100007}}},
+     0x802, 5, 28, WithLocation(16, 0x00000105, {{32, 4, 4}, {36, 4, 0x00100007}})},
     {"write_config_variable",
      [] { _HuxOSWritePciConfigVariableIoctl(Location(0x00000105), 1, 0x3, 0xBEEF); }, 0x802, 6, 32,
-     {{16, 4, 0x00000105}, {32, 4, 1}, {36, 1, 0x3}, {37, 3, 0}, {40, 4, 0xBEEF}}},
+     WithLocation(16, 0x00000105, {{32, 4, 1}, {36, 1, 0x3}, {37, 3, 0}, {40, 4, 0xBEEF}})},
     {"interrupts_initialize", [] { _HuxInterruptsIoctl(1, 0xC0090000); }, 0x803, 1, 12,
      {{12, 4, 1}, {16, 4, 0}, {20, 4, 0xC0090000}}},
     {"interrupts_uninitialize", [] { _HuxInterruptsIoctl(3, 0xC0090000); }, 0x803, 3, 12,
      {{12, 4, 1}, {20, 4, 0xC0090000}}},
     {"is_in_use", [] { _HuxIsAdapterInUseIoctl(Location(0x00000300)); }, 0x804, 1, 20,
-     {{12, 4, 0x00000300}, {28, 1, 0}}},
+     // The in-use records have no status, so their location follows the header directly.
+     WithLocation(12, 0x00000300, {{28, 1, 0}})},
     {"mark_in_use", [] { _HuxMarkAdapterInUseIoctl(Location(0x00000300), 1); }, 0x804, 2, 20,
-     {{12, 4, 0x00000300}, {28, 1, 0}, {29, 1, 1}}},
+     WithLocation(12, 0x00000300, {{28, 1, 0}, {29, 1, 1}})},
     {"request_resources", [] { _HuxResourceIoctl(3, Location(0x00000400), nullptr, nullptr); },
-     0x804, 3, 96, {{12, 4, 1}, {16, 4, 0x00000400}, {32, 8, 0}, {96, 8, 0}, {104, 4, 0}}},
+     0x804, 3, 96,
+     WithLocation(16, 0x00000400, {{12, 4, 1}, {32, 8, 0}, {96, 8, 0}, {104, 4, 0}})},
     {"release_resources",
      [] {
          // The handle is an input here: the release sends the value it points to at offset 104.
@@ -198,12 +216,12 @@
          UINT32 handle = 0x1234;
          _HuxResourceIoctl(4, Location(0x00000400), nullptr, &handle);
      },
-     0x804, 4, 96, {{12, 4, 1}, {16, 4, 0x00000400}, {104, 4, 0x1234}}},
+     0x804, 4, 96, WithLocation(16, 0x00000400, {{12, 4, 1}, {104, 4, 0x1234}})},
     {"reference_count", [] { _HuxDriverGetReferenceCount(); }, 0x804, 5, 4, {{12, 4, 0}}},
     {"reference_increment", [] { _HuxDriverIncrementReferenceCount(); }, 0x804, 6, 4, {}},
     {"reference_decrement", [] { _HuxDriverDecrementReferenceCount(); }, 0x804, 7, 4, {}},
     {"fill_resources", [] { _HuxResourceIoctl(8, Location(0x00000500), nullptr, nullptr); }, 0x804,
-     8, 96, {{12, 4, 1}, {16, 4, 0x00000500}}},
+     8, 96, WithLocation(16, 0x00000500, {{12, 4, 1}})},
     {"version",
      [] {
          char text[32];
@@ -220,9 +238,9 @@
          UINT8 value;
          _HuxOsReadPciExByteIoctl(Location(0x00000600), 0x101, &value);
      },
-     0x804, 12, 28, {{12, 4, 0}, {16, 4, 0x00000600}, {32, 4, 0x101}, {36, 1, 0}}},
+     0x804, 12, 28, WithLocation(16, 0x00000600, {{12, 4, 0}, {32, 4, 0x101}, {36, 1, 0}})},
     {"write_pciex_byte_4096", [] { _HuxOsWritePciExByteIoctl(Location(0x00000600), 4096, 0x7E); },
-     0x804, 13, 28, {{16, 4, 0x00000600}, {32, 4, 4096}, {36, 1, 0x7E}}},
+     0x804, 13, 28, WithLocation(16, 0x00000600, {{32, 4, 4096}, {36, 1, 0x7E}})},
     {"run_domain",
      [] {
          // The first payload word goes out holding 0xC86A2017, the same status the call gives when
@@ -309,67 +327,205 @@
     EXPECT_TRUE(driver->requests().empty());
 }
 
-// A PCI side that answers every configuration read with a failure status.
-class FailingPci : public sim::DriverPciBackend {
+// A PCI side whose answers the test sets, one for each request and function.
+class ScriptedPci : public sim::DriverPciBackend {
   public:
-    // Answers two requests by writing straight into the record and returns true for them. Other
-    // requests get false and an untouched record.
+    // Writes the answer straight into the record, at offsets counted from the start of the record.
+    using Answer = std::function<void(uint8_t* record)>;
+
+    // A later answer for the same request and function replaces the earlier one.
+    void on(unsigned long request, uint32_t function, Answer answer) {
+        answers_[{request, function}] = std::move(answer);
+    }
+
+    // Requests without an answer get false and an untouched record.
     bool handle(unsigned long request, uint32_t function, uint8_t* record) override {
-        // The configuration read, read_config32 in the table above.
-        if (request == 0x802 && function == 4) {
-            sim::put32(record, 12, 0xC86A4002);
-            // Data beside a failure status: a caller that sees 0x12345678 has been given the
-            // record's data without regard to the status.
-            sim::put32(record, 36, 0x12345678);
-            return true;
-        }
-        // The resource request, request_resources in the table above.
-        if (request == 0x804 && function == 3) {
-            // Entries 0 and 2 filled, entry 1 empty.
-            sim::put32(record, 12, 0);
-            // The entries start at offset 32 and take 12 bytes each, a 4-byte type and an 8-byte
-            // address. Entry 2 is therefore at 32 + 2 * 12 = 56 with its address at 60, and six
-            // entries end at 104, where the handle sits.
-            sim::put32(record, 32, 2);
-            sim::put64(record, 36, 0xFEBC0000);
-            sim::put32(record, 56, 1);
-            sim::put64(record, 60, 0xE000);
-            sim::put32(record, 104, 0xABCD);
-            return true;
-        }
-        return false;
-    }
-};
-
-TEST_F(StartedLibraryTest, FailedConfigReadHandsBackAllOnes) {
-    FailingPci pci;
-    driver->set_pci_backend(&pci);
+        const auto found = answers_.find({request, function});
+        if (found == answers_.end())
+            return false;
+        found->second(record);
+        return true;
+    }
+
+  private:
+    std::map<std::pair<unsigned long, uint32_t>, Answer> answers_;
+};
+
+// The started library with a scripted PCI side behind the driver.
+class PciAnswerTest : public StartedLibraryTest {
+  protected:
+    void SetUp() override {
+        StartedLibraryTest::SetUp();
+        driver->set_pci_backend(&pci);
+    }
+
+    void TearDown() override {
+        // The backend is destroyed before the driver, so it is detached first.
+        driver->set_pci_backend(nullptr);
+        StartedLibraryTest::TearDown();
+    }
+
+    ScriptedPci pci;
+};
+
+TEST_F(PciAnswerTest, FailedConfigReadHandsBackAllOnes) {
+    pci.on(0x802, 4, [](uint8_t* record) {
+        sim::put32(record, 12, 0xC86A4002);
+        // Data beside a failure status: a caller that sees 0x12345678 has been given the record's
+        // data without regard to the status.
+        sim::put32(record, 36, 0x12345678);
+    });
     UINT32 value = 0;
     EXPECT_EQ(_HuxOSReadPciConfig32Ioctl(Location(0x100), 0, &value), 0xC86A4002u);
     // All ones is also what a PCI configuration read yields when no device responds. The backend's
     // 0x12345678 must not get through.
     EXPECT_EQ(value, 0xFFFFFFFFu);
-    // The backend is a local object, so it is detached before it goes out of scope.
-    driver->set_pci_backend(nullptr);
-}
-
-TEST_F(StartedLibraryTest, ResourceAnswerKeepsAllSixEntriesAndHandle) {
-    FailingPci pci;
-    driver->set_pci_backend(&pci);
-    // Not initialised on purpose of no check: the zero type expected in entry 1 has to come from
-    // the driver's answer.
-    HUX_IO_RESOURCE resources[HUX_MAX_IO_RESOURCES];
-    UINT32 handle = 0;
-    EXPECT_EQ(_HuxResourceIoctl(3, Location(0x100), resources, &handle), 0u);
-    EXPECT_EQ(resources[0].Type, 2u);
-    EXPECT_EQ(static_cast<UINT64>(resources[0].MemoryAddress), 0xFEBC0000u);
-    // The empty entry keeps its place: entry 2 is not moved up to fill the gap.
-    EXPECT_EQ(resources[1].Type, 0u);
-    EXPECT_EQ(resources[2].Type, 1u);
-    EXPECT_EQ(static_cast<UINT64>(resources[2].MemoryAddress), 0xE000u);
-    EXPECT_EQ(handle, 0xABCDu);
-    driver->set_pci_backend(nullptr);
-}
+}
+
+TEST_F(PciAnswerTest, ConfigReadHandsBackTheDwordAskedFor) {
+    // The answer is made from the index in the record, so each read has its own right value.
+    pci.on(0x802, 4, [](uint8_t* record) {
+        sim::put32(record, 12, 0);
+        sim::put32(record, 36, 0x10000000 | sim::get32(record, 32));
+    });
+    for (UINT32 index : {0u, 1u, 63u}) {
+        UINT32 value = 0xDEAD;
+        EXPECT_EQ(_HuxOSReadPciConfig32Ioctl(Location(0x100), index, &value), 0u);
+        EXPECT_EQ(value, 0x10000000u | index);
+    }
+}
+
+TEST_F(PciAnswerTest, ConfigImageComesBackWhole) {
+    pci.on(0x802, 3, [](uint8_t* record) {
+        sim::put32(record, 12, 0);
+        for (size_t i = 0; i < 256; ++i)
+            sim::put8(record, 36 + i, static_cast<uint8_t>(255 - i));
+    });
+    // Four bytes more than the image, to see that nothing is written behind it.
+    UINT8 image[256 + 4];
+    std::memset(image, 0xEE, sizeof(image));
+    // 16 dwords are 64 bytes, but the image is handed over as a whole whatever the count.
+    EXPECT_EQ(_HuxFillPciConfigSpecIoctl(Location(0x100), 16, image), 0u);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(image[i], static_cast<UINT8>(255 - i)) << "byte " << i;
+    for (size_t i = 256; i < sizeof(image); ++i)
+        EXPECT_EQ(image[i], 0xEE) << "byte " << i;
+}
+
+TEST_F(PciAnswerTest, DeviceCountAndListComeBackInOrder) {
+    pci.on(0x802, 1, [](uint8_t* record) { sim::put16(record, 12, 3); });
+    // The locations follow the fixed part of 20 bytes, 16 bytes each.
+    pci.on(0x802, 2, [](uint8_t* record) {
+        sim::put32(record, 12, 0);
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t word = 0; word < 4; ++word)
+                sim::put32(record, 20 + 16 * i + 4 * word, 0x100 * (i + 1) + word);
+    });
+    EXPECT_EQ(_HuxReadPciDeviceCountIoctl(), 3u);
+    // One location more than the capacity passed; it must stay as it is.
+    HUX_DEVICE_LOCATION locations[4];
+    std::memset(locations, 0xEE, sizeof(locations));
+    EXPECT_EQ(_HuxReadPciDeviceIoctl(locations, 3), 0u);
+    for (uint32_t word = 0; word < 4; ++word) {
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<UINT32>(locations[i].Words[word]), 0x100 * (i + 1) + word)
+                << "location " << i << " word " << word;
+        EXPECT_EQ(static_cast<UINT32>(locations[3].Words[word]), 0xEEEEEEEEu);
+    }
+}
+
+TEST_F(PciAnswerTest, ExtendedByteComesBackWhateverTheStatus) {
+    for (HUX_STATUS status : {0u, 0xC86A4002u}) {
+        pci.on(0x804, 12, [status](uint8_t* record) {
+            sim::put32(record, 12, status);
+            sim::put8(record, 36, 0x5C);
+        });
+        UINT8 value = 0;
+        EXPECT_EQ(_HuxOsReadPciExByteIoctl(Location(0x100), 0x101, &value), status);
+        // Unlike the configuration dword, the byte is not replaced when the read has failed.
+        EXPECT_EQ(value, 0x5C);
+    }
+}
+
+// The request and the fill of resources share one record and answer alike.
+TEST_F(PciAnswerTest, ResourceAnswerKeepsAllSixEntriesAndHandle) {
+    struct Entry {
+        uint32_t type;
+        uint64_t address;
+    };
+    // Gaps between the filled entries, and the last one filled, so that neither a list moved
+    // together nor one cut short can pass.
+    static const Entry kEntries[6] = {{2, 0xFEBC0000}, {0, 0}, {1, 0xE000}, {0, 0}, {0, 0}, {2, 0xFE000000}};
+    const auto answer = [](uint8_t* record) {
+        sim::put32(record, 12, 0);
+        // The entries start at offset 32 and take 12 bytes each, a 4-byte type and an 8-byte
+        // address. Entry 5 is therefore at 32 + 5 * 12 = 92 with its address at 96, and the six
+        // entries end at 104, where the handle sits.
+        for (size_t i = 0; i < 6; ++i) {
+            sim::put32(record, 32 + 12 * i, kEntries[i].type);
+            sim::put64(record, 36 + 12 * i, kEntries[i].address);
+        }
+        sim::put32(record, 104, 0xABCD);
+    };
+    for (UINT32 function : {3u, 8u}) {
+        SCOPED_TRACE(function);
+        pci.on(0x804, function, answer);
+        // Filled with a pattern: the zero types expected in the empty entries have to come from the
+        // driver's answer.
+        HUX_IO_RESOURCE resources[HUX_MAX_IO_RESOURCES];
+        std::memset(resources, 0xEE, sizeof(resources));
+        UINT32 handle = 0;
+        EXPECT_EQ(_HuxResourceIoctl(function, Location(0x100), resources, &handle), 0u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(static_cast<UINT32>(resources[i].Type), kEntries[i].type) << "entry " << i;
+            EXPECT_EQ(static_cast<UINT64>(resources[i].MemoryAddress), kEntries[i].address) << "entry " << i;
+        }
+        EXPECT_EQ(handle, 0xABCDu);
+    }
+}
+
+// One row: a call whose record has a status at offset 12, and the request it sends.
+struct PciStatusCase {
+    const char* name;
+    unsigned long request;
+    uint32_t function;
+    std::function<HUX_STATUS()> call;
+};
+
+void PrintTo(const PciStatusCase& c, std::ostream* os) { *os << c.name; }
+
+class PciStatusTable : public PciAnswerTest, public ::testing::WithParamInterface<PciStatusCase> {};
+
+TEST_P(PciStatusTable, CallerGetsTheDriversStatus) {
+    const PciStatusCase& c = GetParam();
+    // Two different failures, so a sender that turns every failure into one code is noticed.
+    for (HUX_STATUS status : {0u, 0xC86A4002u, 0xC86A0003u}) {
+        pci.on(c.request, c.function, [status](uint8_t* record) { sim::put32(record, 12, status); });
+        EXPECT_EQ(c.call(), status);
+    }
+}
+
+// clang-format off
+const PciStatusCase kPciStatuses[] = {
+    {"device_list", 0x802, 2,
+     [] {
+         HUX_DEVICE_LOCATION locations[3];
+         return _HuxReadPciDeviceIoctl(locations, 3);
+     }},
+    {"fill_config", 0x802, 3, [] { return _HuxFillPciConfigSpecIoctl(Location(0x100), 16, g_image); }},
+    {"read_config32", 0x802, 4, [] { return _HuxOSReadPciConfig32Ioctl(Location(0x100), 0, &g_value); }},
+    {"write_config32", 0x802, 5, [] { return _HuxOSWritePciConfig32Ioctl(Location(0x100), 1, 7); }},
+    {"write_config_variable", 0x802, 6,
+     [] { return _HuxOSWritePciConfigVariableIoctl(Location(0x100), 1, 0x3, 7); }},
+    {"request_resources", 0x804, 3, [] { return _HuxResourceIoctl(3, Location(0x100), nullptr, nullptr); }},
+    {"release_resources", 0x804, 4, [] { return _HuxResourceIoctl(4, Location(0x100), nullptr, nullptr); }},
+    {"fill_resources", 0x804, 8, [] { return _HuxResourceIoctl(8, Location(0x100), nullptr, nullptr); }},
+    {"write_pciex_byte", 0x804, 13, [] { return _HuxOsWritePciExByteIoctl(Location(0x100), 0x101, 0x7E); }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(PciStatuses, PciStatusTable, ::testing::ValuesIn(kPciStatuses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartedLibraryTest, AnswersComeBackFromTheRecord) {
     driver->version = "1.1.5.6-sim";
